The highlight benchmark times a frame with exactly one face of one occurrence highlighted. It therefore says nothing about how the frame time grows when a user has many occurrences selected in the assembly. It also never checks that the highlight registered, so a pick that had no effect would pass as a good ratio.

We want the same comparison with the plain frame for 10, 100 and 1,000 highlighted occurrences. Each result should state how many faces were highlighted, and a run whose highlight does not register should fail. The one-face benchmark keeps its name and its existing counters.

The benchmark finds one face through `firstOccurrenceFace`, which returns at the first top-level instance whose definition starts with a body that has a face. The timed loop renders plain frames, picks that face on that instance's path, renders again and deselects it. The resulting ratio answers one question only: what it costs to leave the whole-model list for a single highlight. A highlighted frame, however, probably has two costs, a fixed one for drawing entity by entity and another that grows with the number of picked occurrences. With one face the second cost is too small to notice.

The growing cost deserves a measurement because of how pick state is stored. Each entity keeps its picked occurrences in a list of paths, and `pickIndexOnPath` looks for the entry equal to the path being drawn. In an assembly where every cylinder is its own part, each face would hold one path, so I expect roughly linear growth at most. That is an inference, and it is what the larger cases are there to confirm or refute.

The second weakness is in what the loop checks. After it, the code compares `highlightedEntityCount` with `before`, which proves only that the count came back. If `pick` did nothing at all, the count would never move, that comparison would pass, and both sums would time the same plain frame. The ratio would then be about 1, which looks excellent against a goal of at most 3. I want the loop to notice whether the count is above `before` while the highlight is on.

For the search, I turn the single-result function into one that collects up to a wanted number of faces. Each result needs its own path, because `pick` and `deselectOnPath` identify an occurrence by path, so I pair the face with a `SpTdrawPATH` in a small struct. `SpTdrawPATH` has a copy constructor but a deleted assignment, and its default constructor is explicit. For that reason I create each element with `emplace_back()` and then fill it in. Growing the vector only needs copy construction, so this is valid.

The obvious alternative is to highlight many faces of one body, or to pick whole entities with a null path. Neither matches the case I care about. A cylinder has only a few faces, so one body cannot reach 100, and a null path marks the entity everywhere instead of one occurrence. One face in each of many top-level instances extends the present case directly: with a wanted number of 1 it selects the same face and the same path as today.

I also considered adding arguments to the existing benchmark. That would append the argument to its reported name, and a case with 1,000 faces would sit under a name that says one. Instead, the body moves into a function that takes the wanted number. `BM_OneHighlightedFaceAgainstThePlainFrame` calls it with 1 and keeps its registration, while a second benchmark takes 10, 100 and 1,000 from `state.range(0)`. The goal of 3 times the plain frame was set for one face, so the opening comment should say that it applies to that case only.

Take a model with three suitable instances A, B and C. Today the search returns A's face with the path holding A, whatever else the model contains. With a wanted number of 1 the new search gives one entry, again A's face and path. With 2 it gives A and B and stops before C. With 10 it gives all three, and the run is skipped with an error, because a result labelled 10 that highlights 3 faces would mislead. The benchmark model is built with 1,000 cylinders, each in its own part, so the largest case should probably find exactly enough.

Now suppose `highlightedEntityCount` starts at 0 and a pick fails to register. Under the present lines the count is 0 before and 0 after, so no error is raised and a ratio near 1 is reported. Under the new lines the count is still 0 after the highlighted frames, which is not above `before`, so the run ends with an error. When a single pick registers, the count should read 1 at that moment and 0 after the deselection, and both checks pass. I require only that the count is above `before`, not that it rises by the exact number of faces, since the exact accounting belongs to the pick code.

One existing assumption now reaches further. The search casts the first member of a definition to `SpTdbBODY` without checking its type, and it will now do so for up to 1,000 instances instead of stopping at the first suitable one. For this generated assembly that should hold, since every part is built the same way. It would have to be revisited before pointing the benchmark at a general STEP model.

Picking and deselecting stay outside `secondsForFrames`, so the cost of 1,000 picks does not leak into the frame times. Paths passed to `pick` are still fresh copies, because the entity keeps a reference to them, and the copies in the vector serve for the deselection. The existing counters keep their names and formulas, and `highlighted_faces` joins them. A run should pin down that this counter reads 1, 10, 100 and 1,000, that `drawn_pixels` is above zero in each case, and that neither highlight check reports an error.

@@ -1,6 +1,7 @@
-// One face of one occurrence highlighted in the 1,000-cylinder assembly at 800 x 600 in OSMesa:
-// the highlight makes the model draw entity by entity; that frame beside the plain frame from the
-// whole-model list, both in one run (the goal: at most 3 times the plain frame).
+// Faces highlighted in the 1,000-cylinder assembly at 800 x 600 in OSMesa, one face of one
+// occurrence or one face in each of many: a highlight makes the model draw entity by entity; that
+// frame beside the plain frame from the whole-model list, both in one run (the goal for one face:
+// at most 3 times the plain frame).
 #include "display/DisplaySettings.h"
 #include "display/ViewExtents.h"
 #include "display/render/FrameRender.h"
@@ -47,49 +48,82 @@
     return n;
 }
 
-// The first face of the body in the first top-level instance, and that instance's path.
-SpTdbFACE* firstOccurrenceFace(SpTdbMODEL& model, SpTdrawPATH& path)
+// A face of one occurrence: the path holds the top-level instance the face is drawn through.
+struct OccurrenceFace {
+    SpTdbFACE* face = nullptr;
+    SpTdrawPATH path;
+};
+
+// The first face of the body in each top-level instance, in entity order, until there are as
+// many as wanted; fewer when the model has fewer such instances.
+std::vector<OccurrenceFace> firstOccurrenceFaces(SpTdbMODEL& model, size_t wanted)
 {
-    for (int32_t i = 0; i < model.entities.count; ++i) {
+    std::vector<OccurrenceFace> faces;
+    for (int32_t i = 0; i < model.entities.count && faces.size() < wanted; ++i) {
         SpTdbTOPent* top = model.entities.items[i];
         SpTrefLIST<SpTdbTOPent>* members = top ? top->definitionMembers() : nullptr;
         if (!members || !members->head) continue;
         auto* body = static_cast<SpTdbBODY*>(members->head->value);
         if (!body->shells.head || !body->shells.head->value->faces.head) continue;
-        path.push(top);
-        return body->shells.head->value->faces.head->value;
+        OccurrenceFace& added = faces.emplace_back();
+        added.face = body->shells.head->value->faces.head->value;
+        added.path.push(top);
     }
-    return nullptr;
+    return faces;
 }
 
-void BM_OneHighlightedFaceAgainstThePlainFrame(benchmark::State& state)
+// The plain frame beside the frame with the wanted number of faces highlighted, each in an
+// occurrence of its own.
+void compareWithPlainFrame(benchmark::State& state, size_t wanted)
 {
     // The view shows the model current when it is made.
     SpTdbMODEL* model = qvxbench::benchModel(1);
     qvxbench::OffscreenView view(800, 600);
-    SpTdrawPATH path;
-    SpTdbFACE* face = model && view.ready ? firstOccurrenceFace(*model, path) : nullptr;
-    if (!face) {
+    const std::vector<OccurrenceFace> faces =
+        model && view.ready ? firstOccurrenceFaces(*model, wanted) : std::vector<OccurrenceFace>();
+    if (faces.empty()) {
         state.SkipWithError("no model, face or off-screen context");
+        return;
+    }
+    if (faces.size() < wanted) {
+        state.SkipWithError("fewer occurrences than faces to highlight");
         return;
     }
     // Seen down z, the middle of the extents at the view's centre.
     qvxtest::viewWholeModel(*model, kDrawShaded);
     const int32_t before = highlightedEntityCount;
     double plain = 0, highlighted = 0;
+    // Without a raised count the "highlighted" frames would be plain ones.
+    bool raised = true;
     for (auto _ : state) {
         plain += secondsForFrames();
-        face->pick(new SpTdrawPATH(&path), 1, -1, -1);
+        for (const OccurrenceFace& f : faces) f.face->pick(new SpTdrawPATH(&f.path), 1, -1, -1);
         highlighted += secondsForFrames();
-        face->deselectOnPath(&path, -1, -1);
+        raised = raised && highlightedEntityCount > before;
+        for (const OccurrenceFace& f : faces) f.face->deselectOnPath(&f.path, -1, -1);
     }
+    if (!raised) state.SkipWithError("the highlight did not raise the highlight count");
     state.counters["drawn_pixels"] = drawnPixels();
     if (highlightedEntityCount != before) state.SkipWithError("the highlight count did not come back");
     const double frames = double(state.iterations()) * kFrames;
     state.counters["plain_frame_ms"] = 1000.0 * plain / frames;
     state.counters["highlight_frame_ms"] = 1000.0 * highlighted / frames;
     state.counters["ratio"] = highlighted / plain;
+    state.counters["highlighted_faces"] = double(faces.size());
 }
+
+void BM_OneHighlightedFaceAgainstThePlainFrame(benchmark::State& state)
+{
+    compareWithPlainFrame(state, 1);
+}
+
+// The argument: how many occurrences have a face highlighted, up to every cylinder.
+void BM_ManyHighlightedFacesAgainstThePlainFrame(benchmark::State& state)
+{
+    compareWithPlainFrame(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ManyHighlightedFacesAgainstThePlainFrame)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OneHighlightedFaceAgainstThePlainFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
